Several of the trigger tests only look at totals or at one kind of event, so they can pass while the world reports an entry or exit in the wrong step. The walk through the volume passes even if the first entry comes before the collider arrives, and the disabled-trigger and mover tests overlook a stray exit. Please make the trigger tests for crossing, disabling, removal, a self-disabling handler and a walking mover check which events arrive, for which pair and at which point, and fail on any unexpected one. The existing expectations must stay at least as strict.

The weakness is in how the trigger tests read their record. `seen` is never cleared between steps, and most assertions either inspect it once at the end or ask `count` for a number. Both lose the moment at which an event arrived. For trigger events that moment is half of the contract, because `PhysicsWorld::step` is documented to compare overlaps with the previous step and queue entries and exits from that comparison.

`ReportsEachEntryAndExitOnce` shows it best. Its comment says that the collider enters at 4.0, leaves at 8.0 and enters again at 5.0, and that the other moves add nothing. The loop, however, performs all nine moves before the first assertion runs. What follows is a total of three, the phases in order, and the ids of the first event. Nothing links an event to a position, so the comment claims more than the test proves.

Take a faulty world that reports the first entry at 2.0 instead of 4.0, and the exit at 9.0 instead of 8.0. Under the present lines `seen` still ends up as Enter, Exit, Enter with three elements, and the test passes. If each move is checked on its own, the move to 2.0 expects no event and gets an entry, so it fails there. The move to 4.0 then fails for the missing entry, and 8.0 and 9.0 fail in the same way for the exit.

`count` has a second hole. It compares `phase` and `other` but ignores the `trigger` field, and it says nothing about events that do not match its arguments. In `StopsReportingOnceItsColliderIsDisabled`, the four moves across the disabled volume are followed only by a count of entries. Suppose the world raised another exit during those moves: the entry count would still be 1, and the final count of 2 would still hold, so the stray exit would go unnoticed.

The mover test has the same blind spot. It counts entries for the mover's collider after thirty moves and expects 1. An entry reported on the very first move, at an x of about 1.13, would satisfy it. So would an entry followed by a wrong exit while the mover stands at the centre of the volume, because nobody asks about exits there.

What I want is a way to ask which events are new since I last asked, and to compare the whole answer with a written list. I therefore replace `count` with `fresh`, which walks from an index called `checked` to the end of `seen` and returns what it passes. An extra event makes the list too long and a missing one makes it too short. An event for the wrong pair differs in its ids, so one comparison covers every kind of mistake.

I considered clearing `seen` after each check instead. That would break the assertions that use `seen.size()` and `seen[1]` as totals and positions over a whole test, and those are worth keeping. Advancing an index leaves the record intact, so the old assertions and the new ones can stand side by side in the same test. The comment on `seen` only has to stop mentioning counts.

`TriggerEvent` has no equality operator, and I can't add a defaulted one from this file without touching the header. A small `Event` struct in the fixture, holding phase, trigger and other with a defaulted comparison, is enough. The engine's handle type already uses defaulted comparisons, so the language version allows it. The user ids stay out of the struct because the existing assertions already check them where they matter. `enters` and `exits` fill in the fixture's own trigger, which keeps the expected lists short. The price is that googletest prints a mismatching `Event` as raw bytes, but the assertion sits at the call site, and the loops add a trace that says where the collider was.

For the crossing test I turn the list of positions into a small table of name, position and expected events. Only 4.0, 8.0 and the second visit to 5.0 have a non-empty list. Names are better than bare numbers in the trace, since 5.0 occurs twice with different expectations. The total of three after the loop remains as it is.

In the disabling test, each assertion on `count` becomes a comparison with the complete list: one entry, then one exit, then nothing for each of the four moves, then one entry after the trigger is enabled again. I add one more step at the end with nothing moved, because the header promises that each entry is reported once. The check that `hasTriggerEvents` is true immediately after disabling stays in place.

The handler test already demands exactly two events from its one step, but it stops there. The header says that a queued entry which is dropped takes its exit with it. If the world remembered the second collider as inside and reported its exit one step later, the present lines would miss it. A further step that must yield nothing pins this down. I also compare the two events with the full pair and accept either collider as the first, since the test deliberately leaves that order open.

The removal test has a similar gap in both directions. It checks the record only after the second step, so an entry that arrived late, together with its exit, would still make two events. I check the entry before `removeCollider`, the exit after the next step, and then silence for one step more. Because that extra step comes before the existing size check, the expected total of 2 now covers it as well.

The mover needs a tolerance instead of an exact step. With the default radius of 0.5, the capsule should meet the near face at 4 when its centre is near 3.5, but how far the skin or a collision margin shifts that is probably an internal detail. So I require no event while x is below 3.0 and exactly one while x is above 4.0, leaving half a unit free on each side. In moves of 4/30 the mover is at about 3.93 after 22 moves and 4.07 after 23, so the later bound applies from the 23rd move on. A check that the mover really ends near 5 keeps those conditional checks from being skipped silently if it got stuck, and the full list at the end excludes an exit.

All the new expectations follow from the documented event rules or from assertions the tests already make, so a correct world should pass them unchanged. The only other text to adjust is the overview comment at the top, which says that trigger tests assert on events gathered over the whole test. That would no longer be the full truth, so it should also mention checks on a single step.

@@ -14,8 +14,8 @@
 // expected distance, face or touching moment can be worked out by hand. Ray and overlap tests
 // query straight after adding, moving, disabling or removing a collider, with no step in between.
 // Trigger tests change placements first, then step the world, then dispatch, and assert on the
-// events gathered over the whole test. The last tests cover descriptions the world must refuse and
-// ids that outlive their collider.
+// events gathered over the whole test or, where the moment matters, on those of a single step. The
+// last tests cover descriptions the world must refuse and ids that outlive their collider.
 ColliderDesc boxDesc(glm::vec3 centre, glm::vec3 size, int layer = 0) {
     ColliderDesc d;
     d.shape = Shape::box(size);
@@ -268,16 +268,37 @@
         });
     }
 
-    int count(TriggerPhase phase, ColliderId other) const {
-        int n = 0;
-        for (const TriggerEvent& e : seen) n += e.phase == phase && e.other == other;
-        return n;
+    // The part of an event that says what happened to which pair. Unlike TriggerEvent it can be
+    // compared, so a test can write out the whole list it expects.
+    struct Event {
+        TriggerPhase phase;
+        ColliderId trigger;
+        ColliderId other;
+        friend bool operator==(const Event&, const Event&) = default;
+    };
+    using Events = std::vector<Event>;
+
+    // An entry into and an exit from the fixture's own trigger.
+    Event enters(ColliderId other) const { return {TriggerPhase::Enter, trigger, other}; }
+    Event exits(ColliderId other) const { return {TriggerPhase::Exit, trigger, other}; }
+
+    // The events recorded since the previous call, in order of delivery. Called after each step, it
+    // ties an event to the step that delivered it and also shows the ones nobody expected.
+    Events fresh() {
+        Events result;
+        for (; checked < seen.size(); ++checked) {
+            const TriggerEvent& e = seen[checked];
+            result.push_back({e.phase, e.trigger, e.other});
+        }
+        return result;
     }
 
     PhysicsWorld world;
     ColliderId trigger;
-    // Never cleared between steps, so sizes and counts are totals since the test began.
+    // Never cleared between steps, so its size is the total since the test began.
     std::vector<TriggerEvent> seen;
+    // How many of them fresh() has already returned.
+    std::size_t checked = 0;
     std::function<void(const TriggerEvent&)> onEvent;
 };
 
@@ -285,7 +306,28 @@
     ColliderId k = carried({0, 0, 0});
     // Enters at 4.0, stays through 5.5, leaves at 8.0 and enters again at 5.0. The moves to 2.0,
     // 4.5, 9.0 and 5.2 change nothing and must add no event, which leaves three.
-    for (float x : {2.0f, 4.0f, 4.5f, 5.0f, 5.5f, 8.0f, 9.0f, 5.0f, 5.2f}) moveTo(k, x);
+    // Each move is checked by itself, so an event that comes a move early or late fails too.
+    struct Stop {
+        const char* what;
+        float x;
+        Events expected;
+    };
+    const Stop stops[] = {
+        {"still outside", 2.0f, {}},
+        {"across the near face", 4.0f, {enters(k)}},
+        {"further in", 4.5f, {}},
+        {"at the centre", 5.0f, {}},
+        {"past the centre", 5.5f, {}},
+        {"out at the far side", 8.0f, {exits(k)}},
+        {"further away", 9.0f, {}},
+        {"back at the centre", 5.0f, {enters(k)}},
+        {"moved while inside", 5.2f, {}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        moveTo(k, s.x);
+        EXPECT_EQ(fresh(), s.expected);
+    }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].phase, TriggerPhase::Enter);
     EXPECT_EQ(seen[0].trigger, trigger);
@@ -299,18 +341,23 @@
 TEST_F(TriggerVolume, StopsReportingOnceItsColliderIsDisabled) {
     ColliderId k = carried({5, 0, 0});
     step();
-    ASSERT_EQ(count(TriggerPhase::Enter, k), 1);
+    ASSERT_EQ(fresh(), Events{enters(k)});
     world.setEnabled(trigger, false);
     EXPECT_TRUE(world.hasTriggerEvents());  // the exit, at once
     step();
-    EXPECT_EQ(count(TriggerPhase::Exit, k), 1);
+    EXPECT_EQ(fresh(), Events{exits(k)});
     // Crosses the disabled volume twice and ends inside it, so enabling the trigger below must
     // report an entry although the collider doesn't move.
-    for (float x : {0.0f, 5.0f, 0.0f, 5.0f}) moveTo(k, x);
-    EXPECT_EQ(count(TriggerPhase::Enter, k), 1);
+    for (float x : {0.0f, 5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        moveTo(k, x);
+        EXPECT_EQ(fresh(), Events{});  // no entry, and no second exit either
+    }
     world.setEnabled(trigger, true);
     step();
-    EXPECT_EQ(count(TriggerPhase::Enter, k), 2);
+    EXPECT_EQ(fresh(), Events{enters(k)});
+    step();
+    EXPECT_EQ(fresh(), Events{});  // staying inside is not a new entry
 }
 
 TEST_F(TriggerVolume, ADisablingHandlerDropsTheEntriesNotYetDelivered) {
@@ -333,12 +380,22 @@
     EXPECT_EQ(seen[0].phase, TriggerPhase::Enter);
     EXPECT_EQ(seen[1].phase, TriggerPhase::Exit);
     EXPECT_EQ(seen[1].other, seen[0].other);
+    const ColliderId first = seen[0].other;
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_EQ(fresh(), (Events{enters(first), exits(first)}));
+    // The dropped entry takes its exit with it, so the next step has nothing left to report.
+    step();
+    EXPECT_EQ(fresh(), Events{});
 }
 
 TEST_F(TriggerVolume, RemovingTheOtherColliderEndsItsStay) {
     ColliderId k = carried({5, 0, 0});
     step();
+    EXPECT_EQ(fresh(), Events{enters(k)});
     world.removeCollider(k);
+    step();
+    EXPECT_EQ(fresh(), Events{exits(k)});
+    // One step more, so that the total below would also show an exit reported twice.
     step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].phase, TriggerPhase::Exit);
@@ -383,8 +440,20 @@
     for (int i = 0; i < 30; ++i) {
         world.move(m, {4.0f / 30, 0, 0}, 1.0f / 30);
         step();
-    }
-    EXPECT_EQ(count(TriggerPhase::Enter, world.moverCollider(m)), 1);
+        // The capsule's radius is 0.5, so it meets the near face at 4 from about x = 3.5. The
+        // checks stay half a unit clear of that, to not depend on the skin or on margins.
+        const float x = world.position(m).x;
+        SCOPED_TRACE(x);
+        if (x < 3.0f) {
+            EXPECT_TRUE(seen.empty());
+        }
+        if (x > 4.0f) {
+            EXPECT_EQ(seen.size(), 1u);
+        }
+    }
+    // Shows that the mover got all the way, so both checks above have had their turn.
+    EXPECT_NEAR(world.position(m).x, 5, 1e-2f);
+    EXPECT_EQ(fresh(), Events{enters(world.moverCollider(m))});
 }
 
 TEST(ColliderCheck, RejectsBadDescriptionsNamingTheValue) {
